A request with a payload member of an unexpected JSON type makes the scripted provider throw from `respond`, `answer` and `silences` instead of answering 400, for example a numeric source `id` or a `currentQuestion` that is plain text. Such requests should count as unreadable, and `kindOf` should return nothing for them. This covers a source's `id`, `text`, `revision` and `channel`, and for quick picks `plan`, its `moves`, the first move's `id` and `text`, `currentQuestion` and `recentlyShown`. A null in any of these should count as absent. Well-formed requests must keep today's answers, so that a bad request shows up as a clean 400 in tests.

Apart from its failure switches, the scripted provider has two outcomes for a request: a 200 with canned text, or a 400 when the request is not one the application sends. Today there is a third one. `readRequest` only finds the payload and picks a `RequestKind`; it never looks at the members the answer is built from. Those are read later, inside `linesOf` and `pickText`, and a member of the wrong type makes the JSON library throw there.

In `linesOf` the guard checks that a source is an object and contains `id` and `text`, but not that they are strings. `source["id"].get<std::string>()` throws for a number, and so does `source.value("channel", std::string())` when `channel` is present but null. In `pickText`, `payload["plan"].value("moves", Json::array())` throws when `plan` is present but not an object, and null is not an object. The `value` call on `currentQuestion` has the same weakness.

This matters because the loopback rigs call `respond` for each incoming request, and one of them calls `silences` as well. An exception there probably surfaces far from its cause, as a dead server thread or a connection that never gets its answer. A 400 travels back to the client like any other provider error and is much easier to understand in a failing test.

The cause is that reading and answering are mixed. The builders take the raw `Json` payload and dig through it while they compose text, so by the time a bad member is noticed the request has already been accepted as readable. I want `readRequest` to pull out what the answer needs, into plain C++ values, and to return nothing if that fails. The builders then work on `std::vector<Line>`, a small `PickInput` and a bool, and have no payload left to misread.

A cheaper option is a `catch (...)` around `textOf`. I reject it for two reasons. It would also swallow genuine mistakes in the builders and report them as bad requests. It would also leave `kindOf` naming a kind for a request that then gets a 400, and a failure switch could count that request, although the header promises that a switch never fails an unreadable request. Deciding readability in `readRequest` settles these questions together.

The other candidate is the `field` and `optionalField` templates of the JSON coding header. `optionalField` already treats null as missing and both throw `JSONError` for a wrong type, which is the rule I want. However, they normalise each decoded string to NFC, and the quotes are meant to be verbatim cuts of the request's own lines. I prefer small local helpers that copy strings untouched and throw the same `JSONError`. `readRequest` catches only that type around the new reading step.

The helpers set one rule. `presentMember` returns a null pointer for a missing or null member, and also when the value it searches is not an object. `stringOf` and `integerOf` throw when the value has another type. `integerOf` accepts any JSON number, because the present `value("revision", std::int64_t(1))` converts a floating-point number too, and I have no reason to tighten that.

Take a draft request whose only source is `{"id": 7, "text": "We retype every order."}`. Under the present lines `linesOf` passes the guard, since both keys exist, and then `get<std::string>()` throws on 7. Under the new lines `stringOf` throws `JSONError`, `readRequest` returns `std::nullopt`, and the caller gets the unreadable 400. If the id is null instead, the source is skipped like one that has no id.

Now take a quick pick with `"plan": null`. Today `payload.contains("plan")` is true, so `value` runs on null and throws. With the new lines `firstMove` stays empty, and the answer has `pick` null and `keepCurrentQuestion` true. For a well-formed pick whose first move is `m1` with text "A", while `recentlyShown` holds only "B", both versions answer with `pick` set to `m1`. If `recentlyShown` holds "A", both keep the current question.

Some lenient behaviour has to stay. A `sources` member that is not an array still gives no lines, and a `speaker` that is not a string is still ignored. Entries of `recentlyShown` that are not strings, and a current question whose text is not a string, simply cannot match the move's text, which is already the result of comparing them with a string today. The profile test stays a plain `contains`.

A few malformed picks that get a 200 today do change. A first move with a numeric `id` is currently echoed back as a numeric `pick`, and a bare string in `recentlyShown` is currently iterated as if it were a one-element list. Both become 400, because neither is a shape a quick pick should have. The check also runs when the answer would not need the member, so a textual `currentQuestion` is refused even if the plan has no moves. Sources are read for each kind except `pick`, whose answer does not use them.

Once the kind is known, testing the schema keys a second time is redundant. `coachingText` repeats the pick, plan, recommendations order that `readRequest` uses, and its own comment has to warn that the two must agree. I move that order into `kindFrom` and let `textOf` switch over all six kinds. The fixed plan becomes `planText`, and `coachingText` only needs to know whether recommendations are wanted. Since `kindFrom` keeps the same precedence, each well-formed request reaches the same text as before.

The public functions keep their signatures, so no caller has to change. `answer` already turns an empty `answerText` into the unreadable answer, and `respond` probably needs nothing either, because it has the same early return for an unreadable request. `silences` runs `respond` on a copy and therefore reports false for these requests, even with a silence switch set.

Tests should pin a 400 from both `answer` and `respond` for a numeric source `id`, a textual `revision`, a `plan` that is a list and a `currentQuestion` that is plain text, with `kindOf` giving nothing for each. One case should add a switch, send a malformed request, and check that `pending` is still true and that the next good request fails. Another should cover null for `plan`, `currentQuestion` and `recentlyShown`, expecting a 200 that keeps the current question. The existing cases for well-formed requests guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns a provider request body into a scripted answer. The body is parsed as JSON and searched
- * for its embedded payload and for the property keys of any response schema, and readRequest sorts
- * it into a RequestKind. textOf then builds canned answer text that quotes the payload's own
+ * for its embedded payload and for the property keys of any response schema. readRequest sorts it
+ * into a RequestKind and reads the payload members its answer is built from, and it gives up on a
+ * request where one of them has a JSON type it cannot use.
+ * textOf then builds canned answer text that quotes the payload's own
  * source lines, and answered wraps that text in the addressed provider's envelope with an
  * estimated token count. respond also walks the failure switches in the order they were added, and
  * the first one due replaces the answer with that provider's failure; silences runs respond on a
@@ -44,6 +46,35 @@
     if (value.is_object() || value.is_array())
         for (const Json& child : value)
             visit(child, each);
+}
+
+// The member of `object` under `key`, or nullptr when it is missing or null or when `object` is no
+// object at all.
+const Json* presentMember(const Json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Throws unless `matches`: the member called `key` has a type no answer can be built from.
+// readRequest turns the error into an unreadable request.
+void expectType(bool matches, const char* key)
+{
+    if (!matches)
+        throw JSONError("unexpected type", key);
+}
+
+// The string as the request carries it, without normalising it, so quotes stay verbatim.
+std::string stringOf(const Json& value, const char* key)
+{
+    expectType(value.is_string(), key);
+    return value.get<std::string>();
+}
+
+std::int64_t integerOf(const Json& value, const char* key)
+{
+    expectType(value.is_number(), key);
+    return value.get<std::int64_t>();
 }
 
 // The request's own payload: the first text inside the body that reads as an object naming a
@@ -93,18 +124,66 @@
     if (!payload.contains("sources") || !payload["sources"].is_array())
         return lines;
     for (const Json& source : payload["sources"]) {
-        if (!source.is_object() || !source.contains("id") || !source.contains("text"))
+        const Json* id = presentMember(source, "id");
+        const Json* text = presentMember(source, "text");
+        if (id == nullptr || text == nullptr)
             continue;
         Line line;
-        line.id = source["id"].get<std::string>();
-        line.revision = source.value("revision", std::int64_t(1));
-        line.text = source["text"].get<std::string>();
-        line.channel = source.value("channel", std::string());
+        line.id = stringOf(*id, "id");
+        if (const Json* revision = presentMember(source, "revision"))
+            line.revision = integerOf(*revision, "revision");
+        line.text = stringOf(*text, "text");
+        if (const Json* channel = presentMember(source, "channel"))
+            line.channel = stringOf(*channel, "channel");
         if (source.contains("speaker") && source["speaker"].is_string())
             line.speaker = source["speaker"].get<std::string>();
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// A question the plan holds ready.
+struct Move {
+    std::string id;
+    std::string text;
+};
+
+// What a quick pick is answered from: the plan's first move, empty when there is none with an id
+// and a text, and the texts of the question on screen and of those shown lately.
+struct PickInput {
+    std::optional<Move> firstMove;
+    std::vector<std::string> shown;
+};
+
+PickInput pickInputOf(const Json& payload)
+{
+    PickInput input;
+    if (const Json* plan = presentMember(payload, "plan")) {
+        expectType(plan->is_object(), "plan");
+        const Json* moves = presentMember(*plan, "moves");
+        expectType(moves == nullptr || moves->is_array(), "moves");
+        // Only the first move is considered, so the later ones are not read.
+        if (moves != nullptr && !moves->empty()) {
+            const Json* id = presentMember(moves->front(), "id");
+            const Json* text = presentMember(moves->front(), "text");
+            if (id != nullptr && text != nullptr)
+                input.firstMove = Move { stringOf(*id, "id"), stringOf(*text, "text") };
+        }
+    }
+    // A shown text that is no string can match no move, so it is passed over.
+    if (const Json* question = presentMember(payload, "currentQuestion")) {
+        expectType(question->is_object(), "currentQuestion");
+        const Json* text = presentMember(*question, "text");
+        if (text != nullptr && text->is_string())
+            input.shown.push_back(text->get<std::string>());
+    }
+    if (const Json* recentlyShown = presentMember(payload, "recentlyShown")) {
+        expectType(recentlyShown->is_array(), "recentlyShown");
+        for (const Json& recent : *recentlyShown)
+            if (recent.is_string())
+                input.shown.push_back(recent.get<std::string>());
+    }
+    return input;
 }
 
 // The line's words up to the quote limit, cut at a space, with no spaces at either end.
@@ -151,11 +230,11 @@
     return chosen;
 }
 
-std::string prepareText(const Json& payload)
+std::string prepareText(const std::vector<Line>& sources, bool hasProfile)
 {
     // Opening questions may cite any line with words, not only the lead's; only the first question
     // gets a ref, to the first such line.
-    const std::vector<Line> lines = citable(linesOf(payload), false);
+    const std::vector<Line> lines = citable(sources, false);
     Json questions = Json::array();
     Json first = { { "checkpoint", "workflow" },
         { "text", "How does this work reach your team today?" },
@@ -168,7 +247,7 @@
             { "learns", "What the problem costs them." }, { "refs", Json::array() } });
     Json fit = { { "verdict", "unknown" }, { "text", "" } };
     // likelyFit stays "unknown" with empty text unless the payload carries a consultantProfile.
-    if (payload.contains("consultantProfile"))
+    if (hasProfile)
         fit = { { "verdict", "partial" },
             { "text", "Your profile may match the work; verify on the call who owns it." } };
     return writeJSON(Json { { "questions", std::move(questions) }, { "likelyFit", std::move(fit) },
@@ -183,9 +262,9 @@
         { "agreement", nullptr }, { "date", nullptr } };
 }
 
-std::string draftText(const Json& payload)
-{
-    const std::vector<Line> lead = citable(linesOf(payload), true);
+std::string draftText(const std::vector<Line>& sources)
+{
+    const std::vector<Line> lead = citable(sources, true);
     Json items = Json::array();
     // The useCase item quotes the first lead line; the openQuestion item, citing the last lead
     // line, appears only with two or more, so one lead line gives one item and none gives an empty
@@ -200,35 +279,38 @@
 }
 
 // The plan's first move, unless it is the question on screen or one shown lately; then listening.
-std::string pickText(const Json& payload)
+std::string pickText(const PickInput& input)
 {
     Json pick = nullptr;
-    const Json moves
-        = payload.contains("plan") ? payload["plan"].value("moves", Json::array()) : Json::array();
-    // Only the first move is considered; without an id and a text it yields no pick.
-    if (!moves.empty() && moves[0].contains("id") && moves[0].contains("text")) {
-        const Json& text = moves[0]["text"];
-        // Example: if moves[0] has text "A" and recentlyShown holds "A", shown becomes true, pick
-        // stays null and the answer keeps the current question.
-        bool shown = payload.contains("currentQuestion")
-            && payload["currentQuestion"].value("text", Json()) == text;
-        for (const Json& recent : payload.value("recentlyShown", Json::array()))
-            shown = shown || recent == text;
-        if (!shown)
-            pick = moves[0]["id"];
-    }
+    // Example: if the first move has text "A" and shown holds "A", pick stays null and the answer
+    // keeps the current question.
+    if (input.firstMove
+        && std::ranges::find(input.shown, input.firstMove->text) == input.shown.end())
+        pick = input.firstMove->id;
     const bool listening = pick.is_null();
     return writeJSON(Json { { "pick", std::move(pick) }, { "text", nullptr },
         { "planStale", false }, { "keepCurrentQuestion", listening } });
 }
 
-std::string coachingText(const Json& payload, const std::set<std::string>& keys)
-{
-    // The keys are tested in the same order readRequest uses, so pick wins over plan and plan over
-    // recommendations.
-    if (keys.contains("pick"))
-        return pickText(payload);
-    const std::vector<Line> lines = citable(linesOf(payload), true);
+// A plan answer carries one fixed move and no observations, whatever lines the payload has.
+std::string planText()
+{
+    const Json move = { { "id", "m1" }, { "checkpoint", "pain" },
+        { "text", "What slows the team down the most?" }, { "why", "The pain is unclear" },
+        { "useWhen", "when the lead pauses" }, { "refs", Json::array() } };
+    const Json plan = { { "leadProfile", Json::array() },
+        { "problem",
+            { { "suspected", Json::array() }, { "confirmed", Json::array() },
+                { "refs", Json::array() } } },
+        { "gaps", Json::array() }, { "moves", Json::array({ move }) },
+        { "doNotAsk", Json::array() }, { "stage", "discovery" } };
+    return writeJSON(Json { { "observations", Json::array() }, { "plan", plan } });
+}
+
+// An observation and a question, with a list of recommendations as well when `recommends`.
+std::string coachingText(const std::vector<Line>& sources, bool recommends)
+{
+    const std::vector<Line> lines = citable(sources, true);
     Json observations = Json::array();
     Json question = nullptr;
     if (!lines.empty()) {
@@ -241,23 +323,10 @@
             { "text", "Who would review that step before it goes out?" },
             { "why", "Review ownership is open" }, { "refs", Json::array({ refTo(newest) }) } };
     }
-    // A plan answer carries one fixed move and no observations, whatever lines the payload has.
-    if (keys.contains("plan")) {
-        const Json move = { { "id", "m1" }, { "checkpoint", "pain" },
-            { "text", "What slows the team down the most?" }, { "why", "The pain is unclear" },
-            { "useWhen", "when the lead pauses" }, { "refs", Json::array() } };
-        const Json plan = { { "leadProfile", Json::array() },
-            { "problem",
-                { { "suspected", Json::array() }, { "confirmed", Json::array() },
-                    { "refs", Json::array() } } },
-            { "gaps", Json::array() }, { "moves", Json::array({ move }) },
-            { "doNotAsk", Json::array() }, { "stage", "discovery" } };
-        return writeJSON(Json { { "observations", Json::array() }, { "plan", plan } });
-    }
     Json answer = { { "observations", std::move(observations) }, { "question", question } };
     // The recommendations key appears only when the schema asks for it; the list stays empty when
     // no lead line has words.
-    if (keys.contains("recommendations")) {
+    if (recommends) {
         Json recommendations = Json::array();
         if (!lines.empty())
             recommendations.push_back({ { "title", "A reviewed draft of the intake step" },
@@ -286,13 +355,35 @@
 
 using RequestKind = ScriptedProviderAnswers::RequestKind;
 
-// A request the scripted provider can read: its payload, the keys its answer must have and what
-// kind of request that makes it.
+// A request the scripted provider can read: its kind and what that kind's answer is built from.
+// Only a quick pick fills `pick`, and every other kind fills `lines`.
 struct ReadRequest {
-    Json payload;
-    std::set<std::string> keys;
     RequestKind kind = RequestKind::live;
+    std::vector<Line> lines;
+    PickInput pick;
+    bool hasProfile = false;
 };
+
+RequestKind kindFrom(const Json& payload, const std::set<std::string>& keys)
+{
+    const Json* member = presentMember(payload, "task");
+    const std::string task = member != nullptr && member->is_string()
+        ? member->get<std::string>()
+        : std::string();
+    // The task name decides first; otherwise the schema keys are tried in the order pick, plan,
+    // recommendations, and anything else stays live.
+    if (task == "questions to open the call")
+        return RequestKind::opening;
+    if (task == "post-call record draft")
+        return RequestKind::draft;
+    if (keys.contains("pick"))
+        return RequestKind::pick;
+    if (keys.contains("plan"))
+        return RequestKind::plan;
+    if (keys.contains("recommendations"))
+        return RequestKind::recommendations;
+    return RequestKind::live;
+}
 
 std::optional<ReadRequest> readRequest(std::string_view body)
 {
@@ -305,37 +396,39 @@
     std::optional<Json> payload = payloadOf(request);
     if (!payload)
         return std::nullopt;
-    ReadRequest read { std::move(*payload), schemaKeys(request) };
-    const std::string task = read.payload["task"].is_string()
-        ? read.payload["task"].get<std::string>()
-        : std::string();
-    // The task name decides first; otherwise the schema keys are tried in the order pick, plan,
-    // recommendations, and anything else stays live.
-    if (task == "questions to open the call")
-        read.kind = RequestKind::opening;
-    else if (task == "post-call record draft")
-        read.kind = RequestKind::draft;
-    else if (read.keys.contains("pick"))
-        read.kind = RequestKind::pick;
-    else if (read.keys.contains("plan"))
-        read.kind = RequestKind::plan;
-    else if (read.keys.contains("recommendations"))
-        read.kind = RequestKind::recommendations;
+    ReadRequest read;
+    read.kind = kindFrom(*payload, schemaKeys(request));
+    read.hasProfile = payload->contains("consultantProfile");
+    // A member of an unexpected type means the application did not send this request, so it is as
+    // unreadable as a body without a payload.
+    try {
+        if (read.kind == RequestKind::pick)
+            read.pick = pickInputOf(*payload);
+        else
+            read.lines = linesOf(*payload);
+    } catch (const JSONError&) {
+        return std::nullopt;
+    }
     return read;
 }
 
 std::string textOf(const ReadRequest& read)
 {
-    // Every kind other than opening and draft goes to coachingText, which tells them apart by the
-    // schema keys again.
     switch (read.kind) {
     case RequestKind::opening:
-        return prepareText(read.payload);
+        return prepareText(read.lines, read.hasProfile);
     case RequestKind::draft:
-        return draftText(read.payload);
-    default:
-        return coachingText(read.payload, read.keys);
-    }
+        return draftText(read.lines);
+    case RequestKind::live:
+        return coachingText(read.lines, false);
+    case RequestKind::recommendations:
+        return coachingText(read.lines, true);
+    case RequestKind::plan:
+        return planText();
+    case RequestKind::pick:
+        return pickText(read.pick);
+    }
+    std::unreachable();
 }
 
 ScriptedProviderAnswers::Answer unreadable()
